The index-first request is only tested alone, on a plain H.264 and AAC clip. Nothing checks that it still works for HEVC, when every track is kept, or when the camera's PCM sound is re-encoded, and re-encoding is only tested with every track kept. People combine these options, so a broken combination would go unnoticed. Please cover the combinations: the index sits where it was asked for, and the sample entry, tracks, picture, lossless camera sound and player verdicts stay what they are without the request.

The tests here vary one option at a time. The HEVC test has the rows "default" and "every track" and passes only keepAllTracks. The index test has the rows "asked" and "not asked" and passes only indexFirst. The re-encoding test has no rows at all and always passes keepAllTracks and reencode as true. No conversion in these tests asks for the index first together with anything else.

That matters because the options meet when the converter's command line is built. As I know the program, FFmpeg makes its own choice of tracks unless every track or a new encoding is asked for, and then the tracks are mapped one by one. The index-first flag has to survive both routes. The present index test exercises only the first, so a flag forgotten on the second would leave its rows passing.

HEVC is a second meeting point. The settings for writing the MP4 hold both the "hvc1" tag and the index-first flag, so a mistake in joining them could lose either one. The HEVC test checks the sample entry and the parameter sets but never asks where the index is, and the index test uses an H.264 clip, so neither would catch it.

The re-encoding test has a further gap. Because keepAllTracks is fixed at true, re-encoding by itself is never tried with the camera clip. The options are separate flags, and a user can plainly set reencode alone. The clip has one picture and one sound, so the result should be the same in both modes: H.264 beside ALAC.

The same two settings are wanted in three tests, so I put their rows in one small function, addTrackAndIndexRows. It declares the columns keepAllTracks and indexFirst and gives four rows: "default", "every track", "index first" and "every track, index first". Writing the four rows out in each data function would also work, but the copies could drift apart, and a combination missing from one of them would be hard to notice.

I considered looping over the settings inside each test body instead. Data rows are already the habit here, and they are better for failures: a failing row is reported by its name, while a loop stops at its first failure and leaves the later combinations untried. The comment above the class says that data functions run a case with an option off and on, so it has to mention combinations as well.

For HEVC, take the row "every track, index first". Under the present lines that combination does not exist; the nearest row is "every track", which passes only keepAllTracks as true and says nothing about the index. Under the new lines both options are true, result.whole must hold and result.indexFirst must be true, while the sample entry must still be "hvc1". In the "default" row result.indexFirst must be false. The expected players and player lines have no column of their own, so all four rows are held to the same verdict.

For the plain clip, the present row "asked" gives indexFirst as true with keepAllTracks left at its default. The new rows ask the same question in both track modes. I also pin the contents of the result: two tracks, with "avc1" in front and "mp4a" at the back. The present checks there read the whole flag, the index flag, the notes and the decoded picture, so no direct check on the file itself covers the sound.

I prefer sample entries to decoded audio for that AAC check. AAC has encoder priming, and containers can describe it differently, so decoding a Matroska source and an MP4 result may give different leading samples even when the packets were copied faithfully. The camera clip is different: PCM to ALAC is lossless, and the decoded-audio comparison already used there is the right one, so it stays and applies to all four rows.

A file with two tracks is still a gentle case for moving the index. The multi-track clip has a picture, two sounds, a text subtitle, chapters and an attached font, which gives a richer movie box. For it I convert the same source twice with every track kept, once with the index left last and once with it first, and compare the two results with each other.

Comparing result with result avoids guessing at text. The attached font probably produces a note, and the player verdict depends on the AC-3 track and perhaps the subtitles. I do not need to state either one: whatever they are, both conversions must give equal notes, playsOn and playerLines. What the test does state is absolute: both files are whole, the index comes first in one and not in the other.

An equality check can pass emptily if both sides fail in the same way. A helper that could not read a file would probably return an empty value for both results. So the stream list and the packet MD5 of the index-last file must be non-empty before the other file is compared with them. The packet comparison covers the picture and both sounds; the subtitle is covered by the stream list, which gives type, codec and language for each stream.

For the camera clip, the row "index first" now runs with keepAllTracks false, reencode true and indexFirst true. The result must list "video h264 und" and "audio alac und", decode to the source's sound, and have its index first. Under the present lines the one conversion has keepAllTracks true and indexFirst at its default, and the index is not looked at. I add the decoded picture as well, since re-encoding is meant only for what MP4 cannot hold and the H.264 should come through as it was.

The cost is more FFmpeg runs: two more HEVC conversions, two more of the plain clip, three more of the camera clip and two for the multi-track clip. The clips last only a couple of seconds by default, and made() keeps each one for later rows, so sources are not encoded again per row. I leave the converter and its options as they are, because from their declarations these combinations should already work; the tests are there to keep it so.

@@ -11,11 +11,27 @@
 using namespace ziduravev;
 using namespace ziduravev::test;
 
+namespace {
+
+// The rows for a test whose checks hold with one picture and one sound kept and with every track
+// kept, each with the index left last and with the index first.
+void addTrackAndIndexRows() {
+    QTest::addColumn<bool>("keepAllTracks");
+    QTest::addColumn<bool>("indexFirst");
+    QTest::newRow("default") << false << false;
+    QTest::newRow("every track") << true << false;
+    QTest::newRow("index first") << false << true;
+    QTest::newRow("every track, index first") << true << true;
+}
+
+} // namespace
+
 // Each test makes a source clip, either with made() or with FFmpeg's own lavfi inputs, and
 // converts it once through convertOnce, using the ffmpeg_ path and folder_ this suite inherits. It
 // then checks the outcome's fields and the file at writtenPath. readMp4File reports how the result
 // is laid out, and equal MD5s of decoded video or audio show the content came through unchanged.
-// Data functions run a case with an option off and on, so both settings must meet the same checks.
+// Data functions run a case with an option off and on, or with each combination of two options, so
+// all those settings must meet the same checks.
 class PlayableResultTest : public RealFfmpegSuite {
     Q_OBJECT
 
@@ -23,24 +39,26 @@
     // FFmpeg writes HEVC as "hev1"; the result is "hvc1", its record holding the parameter
     // sets, the same picture, and Apple's players are among those that play it.
     void hevcIsWrittenForApplesPlayers_data() {
-        // Both rows must end identically: keeping every track may not change the sample entry, the
-        // player verdict or the notes.
-        QTest::addColumn<bool>("keepAllTracks");
-        QTest::newRow("default") << false;
-        QTest::newRow("every track") << true;
+        // The rows may differ only in where the index is: neither keeping every track nor moving
+        // the index may change the sample entry, the player verdict or the notes.
+        addTrackAndIndexRows();
     }
 
     void hevcIsWrittenForApplesPlayers() {
         QFETCH(bool, keepAllTracks);
+        QFETCH(bool, indexFirst);
         auto source = made(ClipKind::HevcMkv, "hevc.mkv");
         QVERIFY(!source.isEmpty());
         auto outcome = convertOnce(ffmpeg_, source, folder_.filePath("hevc.mp4"), nullptr,
-                                   {.keepAllTracks = keepAllTracks});
+                                   {.keepAllTracks = keepAllTracks, .indexFirst = indexFirst});
         QVERIFY(outcome && outcome->succeeded);
         QCOMPARE(outcome->notes, QStringList());
         // The file read is writtenPath, not the name asked for, because a result can land under
         // another free name.
         auto result = readMp4File(outcome->writtenPath.toStdString());
+        QVERIFY(result.whole);
+        // The tag and the index are asked of the same muxer: neither request may lose the other.
+        QCOMPARE(result.indexFirst, indexFirst);
         QCOMPARE(result.tracks.front().sampleEntry, std::string("hvc1"));
         QVERIFY(result.tracks.front().parameterSetsInConfiguration);
         // Matching decoded-frame MD5s show that retagging hev1 as hvc1 left every picture as it
@@ -96,25 +114,57 @@
     }
 
     void theIndexGoesFirstWhenAsked_data() {
-        QTest::addColumn<bool>("indexFirst");
-        QTest::newRow("asked") << true;
-        QTest::newRow("not asked") << false;
+        addTrackAndIndexRows();
     }
 
     void theIndexGoesFirstWhenAsked() {
+        QFETCH(bool, keepAllTracks);
         QFETCH(bool, indexFirst);
         auto source = made(ClipKind::MkvH264Aac, "plain.mkv");
         QVERIFY(!source.isEmpty());
         auto outcome = convertOnce(ffmpeg_, source, folder_.filePath("plain.mp4"), nullptr,
-                                   {.indexFirst = indexFirst});
+                                   {.keepAllTracks = keepAllTracks, .indexFirst = indexFirst});
         QVERIFY(outcome && outcome->succeeded);
         QCOMPARE(outcome->notes, QStringList());
         auto result = readMp4File(outcome->writtenPath.toStdString());
         QVERIFY(result.whole);
-        // The flag read back must match the option in both rows, so by default the index must not
-        // come first.
+        // The flag read back must match the option in every row, so without the request the index
+        // must not come first.
         QCOMPARE(result.indexFirst, indexFirst);
+        // The picture and the sound are there in every row.
+        QCOMPARE(result.tracks.size(), std::size_t(2));
+        QCOMPARE(result.tracks.front().sampleEntry, std::string("avc1"));
+        QCOMPARE(result.tracks.back().sampleEntry, std::string("mp4a"));
         QCOMPARE(decodedVideoMd5(outcome->writtenPath), decodedVideoMd5(source));
+    }
+
+    // A picture, two sounds, a subtitle and chapters: asking for the index first moves the index
+    // and leaves the tracks, their packets and what the user is told as they are.
+    void theIndexFirstChangesNothingElse() {
+        auto source = made(ClipKind::MkvMultiTrack, "tracks.mkv");
+        QVERIFY(!source.isEmpty());
+        auto last = convertOnce(ffmpeg_, source, folder_.filePath("last.mp4"), nullptr,
+                                {.keepAllTracks = true});
+        auto first = convertOnce(ffmpeg_, source, folder_.filePath("first.mp4"), nullptr,
+                                 {.keepAllTracks = true, .indexFirst = true});
+        QVERIFY(last && last->succeeded);
+        QVERIFY(first && first->succeeded);
+        auto lastResult = readMp4File(last->writtenPath.toStdString());
+        auto firstResult = readMp4File(first->writtenPath.toStdString());
+        QVERIFY(lastResult.whole && !lastResult.indexFirst);
+        QVERIFY(firstResult.whole && firstResult.indexFirst);
+        // An empty answer from a helper would equal another empty one, so each is ruled out.
+        auto streams = streamsOf(last->writtenPath);
+        QVERIFY(!streams.isEmpty());
+        QCOMPARE(streamsOf(first->writtenPath), streams);
+        for (const auto* stream : {"0:v:0", "0:a:0", "0:a:1"}) {
+            auto packets = streamMd5(last->writtenPath, stream);
+            QVERIFY(!packets.isEmpty());
+            QCOMPARE(streamMd5(first->writtenPath, stream), packets);
+        }
+        QCOMPARE(first->notes, last->notes);
+        QCOMPARE(first->playsOn, last->playsOn);
+        QCOMPARE(first->playerLines, last->playerLines);
     }
 
     // A camera's H.264 and PCM: keeping every track fails as the default mode does, naming the
@@ -140,18 +190,31 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    void reencodingKeepsTheCamerasSoundLosslessly_data() {
+        // The clip has one picture and one sound, so both choices of tracks keep the same two.
+        addTrackAndIndexRows();
+    }
+
     void reencodingKeepsTheCamerasSoundLosslessly() {
+        QFETCH(bool, keepAllTracks);
+        QFETCH(bool, indexFirst);
         auto source = made(ClipKind::MovH264Pcm, "camera.mov");
         QVERIFY(!source.isEmpty());
         auto target = folder_.filePath("camera.mp4");
-        // Re-encoding while keeping every track turns the PCM into ALAC. Equal decoded audio MD5s
-        // then show no sample changed.
-        auto outcome = convertOnce(ffmpeg_, source, target, nullptr,
-                                   {.keepAllTracks = true, .reencode = true});
+        // Re-encoding turns the PCM into ALAC, whether or not every track is kept. Equal decoded
+        // audio MD5s then show no sample changed.
+        auto outcome = convertOnce(
+            ffmpeg_, source, target, nullptr,
+            {.keepAllTracks = keepAllTracks, .reencode = true, .indexFirst = indexFirst});
         QVERIFY(outcome && outcome->succeeded);
         // One line per stream, video first, then audio, each naming its kind and codec.
         QCOMPARE(streamsOf(target), (QStringList{"video h264 und", "audio alac und"}));
         QCOMPARE(decodedAudioMd5(target), decodedAudioMd5(source));
+        // MP4 holds the picture as it is, so only the sound is encoded anew.
+        QCOMPARE(decodedVideoMd5(target), decodedVideoMd5(source));
+        auto result = readMp4File(target.toStdString());
+        QVERIFY(result.whole);
+        QCOMPARE(result.indexFirst, indexFirst);
     }
 };
 
